A thumbnail read from a file that is still being copied or written can show a half-finished photo. That picture then stays, because the cache only looks again at files whose load failed. When a file changes while it is being read, or keeps being written to shortly afterwards, its cached picture should be replaced once the writing pauses. The earlier picture should stay up until the new one is ready, and the replacement should not count as a request for the picture. If the finished file cannot be read, it should count as failed.

The cache already copes with files that are still being written, but only when the load fails. `startLoad` takes a `FileStamp` (size and modification time) before the loader runs, and `finishLoad` stores that stamp in `failed_` when the image is null. `watchWhileSettling` then rechecks the file. When the load gives an image, `finishLoad` only calls `insert(url, loaded.image)`, and the stamp is dropped.

That is the cause of the problem. A decoder can return an image for a truncated photo, and probably does for some formats, so a partial read counts as a success. After that, `thumbnail` finds the URL in `pictures_` and returns the image without looking at the file. The partial picture stays until it is evicted or somebody calls `forget`.

Take a photo of 3,000,000 bytes that is being copied, and suppose the loader reads it when 1,200,000 bytes are there and returns an image. Today that image is inserted, and every later request gets it, even after the copy has finished. What I want is a look after one second that finds, say, 2,000,000 bytes, a second look that finds 3,000,000, and a third that finds 3,000,000 again. At that point the file has stopped changing and differs from what was read, so it is loaded again.

So each cached picture needs a watch that holds two stamps: the one the picture was read from and the one seen at the previous look. Reloading at the first difference would be simpler, but a long copy would then be decoded at every look, each time from another incomplete state. Waiting for two equal looks in a row avoids that, and it delays the final picture by about one `kSettleCheckInterval`.

I want this to stay inside the implementation, because the class declaration is not changing. The watch can be a repeating `QTimer` that is a child of the cache and carries the two stamps in its lambda. Its object name is built from the URL, so `removeFromCache` can find it and delete it. Both eviction and `forget` remove pictures through that function, and so does `insert` when it replaces one, so a watch cannot outlive its picture.

I considered recognising the watched picture by `QImage::cacheKey()` instead. That would go wrong with a loader that hands out copies of one shared image, because two separate loads would then have the same key. Tying the timer's lifetime to the cache entry does not depend on what the loader returns.

For the refresh itself, calling `forget` would be the shortest route, and the views would ask again after `changed`. It would also leave the tile without a picture while the file is decoded. Calling `startLoad` directly keeps the old entry in `pictures_`, so `thumbnail` goes on returning it until `finishLoad` replaces it. `startLoad` needs `isVideo`, which `finishLoad` does not receive, so the watch is set up in the completion handler, where the flag can be captured.

The handler has to be careful about order. A load that was superseded by `forget` must not start a watch, so I compare the load number with `inFlight_` before `finishLoad` clears it. `finishLoad` also emits `changed`, and a slot may remove the picture again, so the handler checks `pictures_` afterwards. If the file was missing when its stamp was taken, its size is -1 and there is nothing to watch.

Keeping the old entry has two consequences. First, a refresh can fail, and `finishLoad` would then put the URL in `failed_` while the earlier picture is still cached. I remove the picture in that branch, so the URL is simply failed, and the existing handling of failed files takes over from there. Dropping the old picture is right here, because it shows contents the file no longer has.

Second, `insert` puts every picture at the front of `recency_`. That is correct for a first load, which somebody asked for. A refresh comes from the timer, and moving it to the front could push out a picture that was asked for more recently. When the URL is already cached, `insert` should therefore put the new picture where the old one stood. `std::next` of the old iterator stays valid when the old element is erased, because this is a `std::list`.

A watch also has to end. If a look finds the file as it was read and its modification time is at least `kSettlingTime` away from the clock, the watch stops. For a photo last written yesterday, that means a single look one second after the load. I start the watch even for such old files, because that one look also catches a file that was overwritten while the loader was reading it. If the file has disappeared, the watch stops and the picture stays.

Modification times ahead of the clock need attention. With a plain subtraction, a file dated next year would count as recent and be looked at every second for as long as its picture stays cached. I take the absolute distance for pictures, so a clock that is a few seconds off is tolerated and a wildly wrong date ends the watch. `watchWhileSettling` can share the helper that computes the elapsed milliseconds, but it keeps its signed comparison, so failed files are watched exactly as before.

The looks run on the main thread, as the checks of failed files already do. `kMostPictures` is 20 and each picture has at most one watch, so the cost is at most about twenty file lookups a second, and after the first look at each loaded picture's file only while files are settling. `thumbnail` still makes no file system call for a cached picture. Its comment says that only failed files are looked at again, which stops being true, so the wording has to change.

A test should use a loader that returns an image whose colour depends on the file's size. It should write a short file, wait for the picture, lengthen the file, and check that the old image is returned until `changed` arrives with the new one. A second case should make the later load return null and expect `isFailed` to be true and `contains` to be false. Others should check that an unchanged file is loaded once, that `forget` ends the watch, and that a refreshed picture is still evicted in its old turn. The existing tests of failed files should hold as they are, though any test that rewrites a file after a successful load and then waits for seconds has to be checked.

@@ -11,6 +11,52 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+constexpr qint64 kSettlingMs = std::chrono::milliseconds(ThumbnailCache::kSettlingTime).count();
+
+// How long ago `modified` was; negative when it lies ahead of the clock.
+qint64 millisecondsSince(const QDateTime& modified) {
+    return modified.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+// The object name of the timer that watches the file of a cached picture.
+QString watchName(const QString& url) {
+    return QStringLiteral("settling:") + url;
+}
+
+// Looks at the file of a cached picture every kSettleCheckInterval. `read` is
+// what the file looked like when the picture was read from it. Once the file
+// differs from that and two looks in a row find it the same, `refresh` is
+// called and the watch ends: a file that keeps growing is not read at every
+// look. The watch also ends when the file is gone, or is as it was read and
+// was not written to within kSettlingTime. A modification time far ahead of
+// the clock counts as settled, or such a file would be watched without end.
+template <typename Stamp, typename Look, typename Refresh>
+void watchPicture(ThumbnailCache* cache, const QString& url, const Stamp& read, Look look, Refresh refresh) {
+    auto* timer = new QTimer(cache);
+    timer->setObjectName(watchName(url));
+    QObject::connect(timer, &QTimer::timeout, cache,
+                     [timer, read, seen = read, look = std::move(look), refresh = std::move(refresh)]() mutable {
+                         const Stamp now = look();
+                         const bool exists = now.size >= 0;
+                         const bool still = now == seen;
+                         const bool asRead = now == read;
+                         seen = now;
+                         if (exists && !still) return;
+                         if (exists && asRead && std::abs(millisecondsSince(now.modified)) < kSettlingMs) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (exists && !asRead) refresh();
+                     });
+    timer->start(ThumbnailCache::kSettleCheckInterval);
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent, qint64 budgetBytes, int threads, Loader loader)
     : ThumbnailSource(parent), budgetBytes_(budgetBytes), loader_(loader ? std::move(loader) : Loader(&ThumbnailCache::load)) {
@@ -40,12 +86,14 @@
     assertMainThread();
     if (const auto found = pictures_.find(url); found != pictures_.end()) {
         recency_.splice(recency_.begin(), recency_, found->recency);
+        // While a changed file is read again, its earlier picture stands in.
         return found->image;
     }
     if (inFlight_.contains(url)) return {};
     if (const auto failed = failed_.find(url); failed != failed_.end()) {
-        // Only failed files are looked at again, so a grid of good pictures
-        // costs no file system call per paint.
+        // Only failed files are looked at here; the file of a good picture is
+        // looked at by its watch, so a grid of good pictures costs no file
+        // system call per paint.
         if (stampOf(url) == *failed) return {};
         failed_.erase(failed);
     }
@@ -63,15 +111,23 @@
     const quint64 load = ++loadsStarted_;
     inFlight_.insert(url, load);
     // The file is looked at before it is read: a change while it is read then
-    // shows as a change, and the next request tries again.
+    // shows as a change. After a failure the next request tries again; after
+    // a success the picture's watch does.
     auto work = [loader = loader_, url, isVideo] {
         const FileStamp stamp = stampOf(url);
         return Loaded{loader(url, isVideo), stamp};
     };
     // A load that ends after the cache is gone reports to nobody; one whose
     // loader gave up counts as failed.
-    whenFinished(QtConcurrent::run(&pool_, std::move(work)), this, [this, url, load](const QFuture<Loaded>& done) {
-        finishLoad(url, load, done.resultCount() > 0 ? done.result() : Loaded{});
+    whenFinished(QtConcurrent::run(&pool_, std::move(work)), this, [this, url, isVideo, load](const QFuture<Loaded>& done) {
+        const Loaded loaded = done.resultCount() > 0 ? done.result() : Loaded{};
+        const bool stale = inFlight_.value(url) != load;
+        finishLoad(url, load, loaded);
+        // Those told of the picture may have removed it again already.
+        if (stale || loaded.stamp.size < 0 || !pictures_.contains(url)) return;
+        watchPicture(
+            this, url, loaded.stamp, [url] { return stampOf(url); },
+            [this, url, isVideo] { startLoad(url, isVideo); });
     });
 }
 
@@ -80,6 +136,8 @@
     if (inFlight_.value(url) != load) return;
     inFlight_.remove(url);
     if (loaded.image.isNull()) {
+        // A changed file that cannot be read any more loses its earlier picture.
+        removeFromCache(url);
         failed_.insert(url, loaded.stamp);
         watchWhileSettling(url);
     } else {
@@ -91,8 +149,7 @@
 void ThumbnailCache::watchWhileSettling(const QString& url) {
     const auto failed = failed_.constFind(url);
     if (failed == failed_.constEnd() || failed->size < 0) return;
-    const qint64 stillFor = failed->modified.msecsTo(QDateTime::currentDateTimeUtc());
-    if (stillFor >= std::chrono::milliseconds(kSettlingTime).count()) return;
+    if (millisecondsSince(failed->modified) >= kSettlingMs) return;
     QTimer::singleShot(kSettleCheckInterval, this, [this, url] { lookAtFailedFile(url); });
 }
 
@@ -109,9 +166,15 @@
 }
 
 void ThumbnailCache::insert(const QString& url, const QImage& image) {
+    // A picture read again takes the place of the earlier one: its file
+    // changed, but nobody asked for it, so its turn to go stays the same.
+    auto place = recency_.begin();
+    if (const auto earlier = pictures_.constFind(url); earlier != pictures_.constEnd()) {
+        place = std::next(earlier->recency);
+    }
     removeFromCache(url);
-    recency_.push_front(url);
-    pictures_.insert(url, Cached{image, recency_.begin()});
+    const auto recency = recency_.insert(place, url);
+    pictures_.insert(url, Cached{image, recency});
     costBytes_ += image.sizeInBytes();
     evictBeyondBudget();
 }
@@ -128,6 +191,8 @@
     assertMainThread();
     const auto found = pictures_.find(url);
     if (found == pictures_.end()) return;
+    // The watch on a picture's file ends with the picture.
+    delete findChild<QTimer*>(watchName(url), Qt::FindDirectChildrenOnly);
     costBytes_ -= found->image.sizeInBytes();
     recency_.erase(found->recency);
     pictures_.erase(found);
